The planner tests ask for a shortest way only from the depot to the university. Where a route stands after its last road is checked only through the roads that are then added or offered. A wrong way between two other points, or a missing open end, can therefore pass unnoticed. Please add grid cases, worked out by hand, for ways between other points, including a way to the same point and to a road that nothing joins. Also cover the points where a route stands, and a route on the lone road, from which no road goes on.

The planner builds a route in two steps: it finds the points where the route stands, then it looks for the shortest way from there. road_graph.h declares both steps as functions of their own, routeOpenEnds and shortestWay. The tests reach them only through shortestRoute, extendRoute and continuingRoads, so an error in either step shows only if it happens to change the final list of roads.

The extension row FirstRoadAwayFromTheDepot shows the weakness well. It starts with the route {3}, clicks road 11 and expects {3, 11}. Road 3 runs from (1, 1) to (2, 1), and road 11 leaves (2, 1). If routeOpenEnds lost the end at (1, 1) and returned only (2, 1), the extension would still be {3, 11} and the row would still pass. When I ask for the open ends of {3} directly and expect both (1, 1) and (2, 1), that loss fails at once.

I therefore add a table for routeOpenEnds in the style of the neighbouring tables, with a name, a route and the expected points. An empty route stands at the depot, (0, 0). Route {0} stands at (1, 0), and {0, 8, 3} stands at (2, 1). The route {0, 8, 2, 6} goes round the first square and must end at (0, 0) again, which is a different reason for being at the depot than having no roads. The last two rows have two ends each: {3}, which lies away from the depot, and {0, 5}, which has a gap, so it stands at either end of road 5.

The order of several open ends needs care. The header says that the first one is to be preferred, but it does not say which end that is for a lone first road or after a gap. Expecting a particular order would pin down something that I only infer. I copy the points into Point pairs and sort them before comparing. The check then covers which points there are and how many, and it leaves the preference open. Pairs also sort without a comparison function, and a failing row prints readable coordinates, which a bare RoadPoint probably does not.

For shortestWay, the most useful input is the way back, from (2, 2) to (0, 0). Six ways are equally long, with four roads each, and the header's rule gives the tie to the smaller list of road numbers. Read from the university, that is {5, 4, 7, 6}: along the top to (0, 2), then down the left side. It is not {11, 10, 1, 0}, which is the depot's own way reversed. A search that ran from the wrong end and reversed its answer would return exactly that list, and this case rejects it.

A second pair, from (1, 2) to (2, 0), starts and ends at points that are neither marker. Three ways of three roads join them: {5, 11, 10}, {9, 3, 10} and {9, 8, 1}. The smallest list begins with 5, so {5, 11, 10} is expected. This shows that the function works from the points it is given and does not fall back on the scene's markers.

Two results of shortestWay are easy to confuse, so I put them side by side. From (1, 1) to (1, 1) there is a way, and it is an empty list. From the depot to the start of road 12 there is no way at all, because nothing joins that road. I compare the first result with an empty Roads and ask has_value() of the second, so that swapping the two outcomes fails either way. I take the end point of road 12 from the scene itself, so the test does not depend on where the grid fixture places that road.

The continuingRoads table ends with the route {0, 5}, where roads 4, 9 and 11 go on. It lacks the opposite situation, in which nothing goes on. With the route {12}, the only road at either open end is road 12 itself, and the header excludes the route's last road, so the expected list is empty. An implementation that forgot the exclusion would offer {12} here.

I considered adding more rows to the extension table instead, but every such row mixes the open end, the search and the joining of the two, so a failure would not say which part is wrong. Direct checks are shorter to reason about and need no new fixture, because the existing grid() already has crossings, ties and a lone road.

The rest is small. Sorting needs the algorithm header, and the comment at the top should say that the tests also cover where a route stands. The expected values come from the grid's layout and the rules in road_graph.h, so the cases should hold for the planner as it is. None of the existing expectations has to change.

@@ -1,5 +1,6 @@
-// Shortest ways over the roads and extending a route by clicking a road: small
-// drawings whose answers are worked out by hand, and the shipped town.
+// Shortest ways over the roads, where a route stands after its last road, and
+// extending a route by clicking a road: small drawings whose answers are worked
+// out by hand, and the shipped town.
 
 #include "planning_town.h"
 #include "road_graph.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -110,6 +112,22 @@
     ASSERT_LT(drawnLength(scene, {3, 4, 5}), drawnLength(scene, {0, 1, 2}))
         << "the fixture shows no float noise";
     EXPECT_EQ(shortestRoute(scene), (Roads {0, 1, 2}));
+}
+
+TEST(ShortestWay, TakesTheSmallestListFromWhereItStarts)
+{
+    const TownScene scene = grid();
+    // Back from the university: not 11, 10, 1, 0, the way there reversed.
+    EXPECT_EQ(shortestWay(scene, {2, 2}, {0, 0}), (Roads {5, 4, 7, 6}));
+    // Between points without a marker: 9, 3, 10 and 9, 8, 1 are as long.
+    EXPECT_EQ(shortestWay(scene, {1, 2}, {2, 0}), (Roads {5, 11, 10}));
+}
+
+TEST(ShortestWay, IsEmptyToTheSamePointAndNoneToALoneRoad)
+{
+    const TownScene scene = grid();
+    EXPECT_EQ(shortestWay(scene, {1, 1}, {1, 1}), Roads {});
+    EXPECT_FALSE(shortestWay(scene, {0, 0}, scene.segments[12].start).has_value());
 }
 
 struct ExtendCase {
@@ -147,6 +165,39 @@
         ExtendCase {"FirstRoadAwayFromTheDepot", {3}, 11, {3, 11}}),
     rowName);
 
+// Where the route stands, sorted: the tests leave open which end comes first.
+std::vector<Point> sortedOpenEnds(const TownScene& scene, const Roads& route)
+{
+    std::vector<Point> ends;
+    for (const RoadPoint& end : routeOpenEnds(scene, route))
+        ends.emplace_back(end.x, end.y);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+struct OpenEndsCase {
+    const char* name;
+    Roads route;
+    std::vector<Point> expected;  // sorted
+};
+
+class OpenEnds : public testing::TestWithParam<OpenEndsCase> {};
+
+TEST_P(OpenEnds, OnTheGrid)
+{
+    EXPECT_EQ(sortedOpenEnds(grid(), GetParam().route), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, OpenEnds,
+    testing::Values(OpenEndsCase {"AnEmptyRouteAtTheDepot", {}, {Point {0, 0}}},
+        OpenEndsCase {"AfterTheFirstRoad", {0}, {Point {1, 0}}},
+        OpenEndsCase {"AtACrossing", {0, 8, 3}, {Point {2, 1}}},
+        OpenEndsCase {"RoundASquareBackToTheDepot", {0, 8, 2, 6}, {Point {0, 0}}},
+        // Either way along a road away from the depot, or along one after a gap.
+        OpenEndsCase {"FirstRoadAwayFromTheDepot", {3}, {Point {1, 1}, Point {2, 1}}},
+        OpenEndsCase {"AfterAGap", {0, 5}, {Point {1, 2}, Point {2, 2}}}),
+    rowName);
+
 struct ContinuingCase {
     const char* name;
     Roads route;
@@ -171,7 +222,9 @@
         // At the university (2, 2) after 10, 11: on by 5 along the top.
         ContinuingCase {"AtTheUniversity", {0, 1, 10, 11}, {5}},
         // After a gap, from either end of road 5: (1, 2) by 4 and 9, (2, 2) by 11.
-        ContinuingCase {"AfterAGapFromEitherEnd", {0, 5}, {4, 9, 11}}),
+        ContinuingCase {"AfterAGapFromEitherEnd", {0, 5}, {4, 9, 11}},
+        // Road 12 is joined to nothing, and it is not offered itself.
+        ContinuingCase {"NothingGoesOnFromTheLoneRoad", {12}, {}}),
     rowName);
 
 struct ClickCase {
